The databases' chart silently drops entries from the run record. A database that was not analysed, or that was analysed but has no known new size, gets no bars, and nothing on the chart says so. The reader then takes the chart for the whole server. When a chart is drawn, it should state under its axis how many databases it leaves out for each of the two reasons, with their combined size as far as known and the largest of them. Its accessible name should say the same. The chart may grow taller for this. When nothing is left out, it should stay as it is.

The chart decides what to draw in Charted, which accepts a database only when its "analyzed" flag is true and its "new_size_kb" is a number. The loop in DatabaseRows pushes the accepted entries into charted and does nothing at all with the others. The condition itself is right, because the lower bar of a row needs the new size. The weakness is that the decision leaves no trace: neither the rows nor the chart can tell later that anything was passed over.

That matters because of how the chart presents itself. Its accessible name begins with "Size of each database now", and the comment on DatabaseRows promises the largest databases with the rest summed as one row. A reader who sees a row for the rest has good reason to believe that everything is accounted for. In a run that analyses only a sample, the databases that were passed over can hold more kilobytes than the ones drawn, and the biggest database on the server may be among them.

The two conditions inside Charted mean different things to an administrator. A database that was not analysed can be covered by running over more databases. One that was analysed but has no new size is a different situation, and analysing more databases does not obviously help with it. I therefore keep the two reasons apart instead of reporting one combined number. A database that fails both conditions counts as not analysed, since that explains the missing size as well, and so no entry is counted twice.

Charted returns a bool, which cannot carry the reason. I could keep it and test the two fields again for the rejected entries, but then the same rule would stand in two places and could drift apart. Instead the loop in DatabaseRows tests the two conditions in order and sends each entry to exactly one of three destinations: the not-analysed group, the group without a new size, or charted. The set of charted entries is the same as before, and so is the order in which they are pushed. With that, Charted has no remaining use and goes away.

For each group I need a count, the sum of the sizes, and the largest single size. The largest size tells the reader whether something was left out that would have ranked near the top of the chart. I considered printing the path of that database, but a path can be long, and the figure alone already answers whether the picture is misleading. A reader who then wants the name can look for it in the run record.

Sizes need some care. Whole returns 0 both for an absent "size_kb" and for one recorded as 0, and a recorded 0 may stand for a database under 1 KB or for one whose size could not be had. In each of these cases the sum is only a lower bound. The group therefore remembers that it met a zero, and the line then says "at least" before the sum. If no entry of the group has a size above zero, the parenthesis is dropped altogether, because a printed total of zero would look like a measurement.

The largest size is printed only when it is smaller than the sum. When a single database supplies the whole sum, both figures are equal, and repeating the figure would add nothing. This one comparison covers a group of one database as well as a group in which only one member has a size. The count also chooses between "database" and "databases", since a group of one is quite likely here.

The lines are drawn below the axis title, because they qualify the whole plot and the space beside the rows is already taken by labels and values. Each reason gets its own line. A single line with two counts and up to four sizes could become nearly as wide as the chart, which is 1040 units across. I reuse the "legend" class, which the legend's texts already carry, because a new class would need a rule in the page's style sheet, and that lives elsewhere. For the same reason I draw text only and no new kind of rectangle.

The present height is the axis position plus 46, which leaves room for the ticks and the title at axisY + 38. Each new line adds 18 px to the height and sits 18 px below the text before it, so the last text keeps the same 8 px above the bottom edge however many lines there are. With no lines, the added term is zero and the height is what it is today. The comment with the example of 31 rows has to change too: 950 then holds only without such lines, and with both lines the height is 986.

The accessible name needs the same information. Assistive technology may announce an SVG image by its name alone and skip the text inside it, and the present name claims to cover each database. I append every line to the name after a full stop. SvgOpen takes the label as a std::string and the drawing helpers escape what they are given, so building the name beforehand is safe.

As a first example, take a record with one analysed database that has a new size, and two that were not analysed, of 2,097,152 KB and 1,048,576 KB. Today the loop keeps one entry, axisY is 32 + 28 + 4 = 64, the height is 110, and the other two leave no mark. With the new lines, the not-analysed group holds 2 databases, a sum of 3,145,728 KB and a largest size of 2,097,152 KB. The text starts with "Not charted: 2 databases not analysed (", followed by the two sizes as ShownSize prints them. It stands at y = 120, and the height is 128.

As a second example, replace those two with one analysed database that has neither a new size nor a current size. Today the result is again a height of 110 with no hint. Under the new lines it reads "Not charted: 1 database without a new size", with no parenthesis because the sum is 0, and the height is again 128. If the record held the entries of both examples, both lines would appear, the not-analysed one first, and the height would be 146.

One case deliberately stays as it is. When no database can be charted, DatabaseChart still returns an empty string, even if many were left out. The report takes that result into a local named chart, and the declared contract is an empty string when no database has the figures, so the page probably uses it to leave the chart out. A page without this chart does not mislead anyone about its coverage, and an SVG holding nothing but a remark would break the contract.

A test should pin down that a record with every database charted contains no "Not charted" text and keeps its height, and that the number of "bar" elements still equals the number of rows when some are left out. It should then check each reason alone and both together, including the order of the lines and the height. Further cases are a group with one size missing, which must say "at least", a group with no sizes, which must have no parenthesis, and a group with a single size, which must not mention a largest one. Finally, the text should be found both in the accessible name and below the axis title.

@@ -40,9 +40,27 @@
   uint64_t savedKB = 0;
 };
 
-bool Charted(const RecordValue& database) {
-  // Only analysed databases with a known new size are charted, since both bars need that size.
-  return Flag(Field(database, "analyzed")) && Known(Field(database, "new_size_kb"));
+// Databases of the record that get neither bars nor a part in the row of the
+// rest, all for the same reason.
+struct LeftOutGroup {
+  uint64_t databases = 0;
+  uint64_t sizeKB = 0;       // the sum of their known sizes now
+  uint64_t largestKB = 0;    // the largest of those sizes
+  bool sizeMissing = false;  // one has no size, or 0 KB: the sum is a lower bound
+};
+
+// A database that is not analysed counts there only, whatever else it lacks.
+struct LeftOut {
+  LeftOutGroup notAnalysed;
+  LeftOutGroup withoutNewSize;
+};
+
+void AddLeftOut(const RecordValue& database, LeftOutGroup* group) {
+  const uint64_t sizeKB = Whole(Field(database, "size_kb"));
+  ++group->databases;
+  group->sizeKB += sizeKB;
+  group->largestKB = std::max(group->largestKB, sizeKB);
+  if (sizeKB == 0) group->sizeMissing = true;
 }
 
 DatabaseRow RowOf(const RecordValue& database) {
@@ -58,12 +76,20 @@
 }
 
 // The largest databases by size now, in the record's order among equals,
-// and the rest summed as one row.
-std::vector<DatabaseRow> DatabaseRows(const RecordValue& databases) {
+// and the rest summed as one row. Databases that cannot be charted are
+// counted into `leftOut`.
+std::vector<DatabaseRow> DatabaseRows(const RecordValue& databases, LeftOut* leftOut) {
   std::vector<const RecordValue*> charted;
   if (databases.is_array()) {
     for (const RecordValue& database : databases) {
-      if (Charted(database)) charted.push_back(&database);
+      // Only analysed databases with a known new size are charted, since both bars need that size.
+      if (!Flag(Field(database, "analyzed"))) {
+        AddLeftOut(database, &leftOut->notAnalysed);
+      } else if (!Known(Field(database, "new_size_kb"))) {
+        AddLeftOut(database, &leftOut->withoutNewSize);
+      } else {
+        charted.push_back(&database);
+      }
     }
   }
   // Only the first `shown` entries are sorted, largest size first. Equal sizes compare the
@@ -105,10 +131,37 @@
          SvgText(760, 17, "+ its store objects (XARO Ob Size)", "start", "legend");
 }
 
+// What one group keeps out of the chart: "Not charted: 3 databases not
+// analysed (at least 11.3 GB, the largest 7.2 GB)".
+std::string LeftOutLine(const LeftOutGroup& group, const std::string& reason) {
+  const std::string databases = group.databases == 1 ? " database " : " databases ";
+  std::string line = "Not charted: " + GroupedCount(group.databases) + databases + reason;
+  // With no size known, a total of 0 would read as a measurement.
+  if (group.sizeKB == 0) return line;
+  line += group.sizeMissing ? " (at least " : " (";
+  line += ShownSize(group.sizeKB);
+  // The two are equal when a single database supplies the whole sum.
+  if (group.largestKB < group.sizeKB) line += ", the largest " + ShownSize(group.largestKB);
+  return line + ")";
+}
+
+// One line per reason that left a database out; none when all are charted.
+std::vector<std::string> LeftOutLines(const LeftOut& leftOut) {
+  std::vector<std::string> lines;
+  if (leftOut.notAnalysed.databases > 0) {
+    lines.push_back(LeftOutLine(leftOut.notAnalysed, "not analysed"));
+  }
+  if (leftOut.withoutNewSize.databases > 0) {
+    lines.push_back(LeftOutLine(leftOut.withoutNewSize, "without a new size"));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string DatabaseChart(const RecordValue& databases) {
-  const std::vector<DatabaseRow> rows = DatabaseRows(databases);
+  LeftOut leftOut;
+  const std::vector<DatabaseRow> rows = DatabaseRows(databases, &leftOut);
   if (rows.empty()) return "";
   constexpr double kLabelRight = 300, kPlotLeft = 310, kPlotRight = 820, kValueLeft = 832;
   constexpr double kTop = 32, kRowHeight = 28;
@@ -121,11 +174,17 @@
   const SizeUnit unit = SizeUnitFor(largest);
   const AxisMap x{NiceScale(InUnit(largest, unit), kAxisTicks, false), kPlotLeft, kPlotRight};
   const double axisY = kTop + kRowHeight * static_cast<double>(rows.size()) + 4;
-  // The height leaves 46 px below the axis for ticks and its title. With 31 rows the axis sits at
-  // 32 + 868 + 4 = 904, so the height is 950.
-  const int height = static_cast<int>(axisY) + 46;
-  std::string svg = SvgOpen("databases", kChartWidth, height,
-                            "Size of each database now and once its attachments are in the store");
+  // The height leaves 46 px below the axis for ticks and its title, and 18 px more for each line
+  // about databases left out. With 31 rows the axis sits at 32 + 868 + 4 = 904, so the height is
+  // 950 without such lines and 986 with both.
+  constexpr int kLeftOutHeight = 18;
+  const std::vector<std::string> leftOutLines = LeftOutLines(leftOut);
+  const int height = static_cast<int>(axisY) + 46 +
+                     kLeftOutHeight * static_cast<int>(leftOutLines.size());
+  // The accessible name says it too: the text inside an image may not be read out.
+  std::string name = "Size of each database now and once its attachments are in the store";
+  for (const std::string& line : leftOutLines) name += ". " + line;
+  std::string svg = SvgOpen("databases", kChartWidth, height, name);
   svg += DatabaseLegend();
   svg += HorizontalTicks(x, axisY, false, kTop - 4);
   double y = kTop;
@@ -148,6 +207,11 @@
   }
   svg += SvgText((kPlotLeft + kPlotRight) / 2, axisY + 38,
                  std::string("Database size (") + unit.name + ")", "middle", "axis-title");
+  double leftOutY = axisY + 38;
+  for (const std::string& line : leftOutLines) {
+    leftOutY += kLeftOutHeight;
+    svg += SvgText((kPlotLeft + kPlotRight) / 2, leftOutY, line, "middle", "legend");
+  }
   return svg + SvgClose();
 }
 
